When `dn_render_cut_process_start` cannot fork its child, it returns 1 but leaves the temporary files it has just made beside the output. The task has forgotten their names by then, so nothing can remove them later, and each retry adds more. An exception during a start also returns with those files still in place.

A start that does not give a finished cut should remove its temporary files, whether the child failed, the fork failed or an exception was thrown. A failed fork must not touch the host's output. Return values, successful cuts and the clean-up of a signalled child stay as they are.

The start reserves its temporary files in the parent with `task->reserveTemporaryFiles()`, so that both sides of the fork know the names. These are real files beside the output, not just names. From that call on, the parent is responsible for them until the child has dealt with them or the start has failed.

Today the parent's removal sits in the failure callback handed to `ChildProcess::runStatusChild`. It removes `tempVideoFile()`, `tempAudioFile()` and `partialOutputFile()`, and then calls `FileManager::removeIfReplaced` on the output. That is right for a child that ran and failed. However, `runStatusChild` is declared to call the callback only when there was a child: for a failed fork it gives 1 and calls nothing.

After that, `task->forgetTemporaryFiles()` runs whatever the result was. It drops the names and leaves the files, which is correct once somebody has removed them. After a failed fork nobody has, so this call throws away the only record of what is lying in the host's output folder. Releasing the handle cannot help either, because the task no longer knows any names.

Take an output of `/out/cut.mp4` and a host at its process limit, so that the fork fails. Under the present lines, the start makes its files in `/out`, gets 1 from `runStatusChild` without the callback, forgets the names and returns 1. The files stay. If the host retries five times, each attempt reserves new files, as the old names are gone, and six sets are left. Under the new lines each attempt still returns 1, but its own set is removed before it returns.

The second hole is smaller. If something throws between the reservation and `forgetTemporaryFiles()`, `guardExport` turns the exception into 1 and the rest of the body is skipped. The names are still in the task then, so its destructor or a later start probably picks the files up, but until that happens they sit in the host's folder. A start that has returned a failure should not depend on a later call to tidy up.

I could simply repeat the three `std::remove` calls after `runStatusChild` when the result is not 0. That would cover the failed fork but not the exception, and it would be a further place that spells out the same three names, after the callback and the list for `prepareEndOnSignal`. Changing `runStatusChild` to call its callback for a failed fork is worse, because its declared behaviour is shared by other process families, and the callback here also removes a replaced output.

So I give the files of one start an owner, `CutFiles`, a small class local to this file. Its destructor removes the temporary files unless `setFinished()` was called, and then has the task forget the names in every case. The start calls `setFinished()` only when the result is 0. The three names come from one private function, which both the destructor and the child's signal set-up use, so the two sides cannot drift apart.

The constructor only stores the task, and `reserve()` does the work that can throw. If the constructor made the files itself and then threw while taking the output's identity, the destructor would not run and the files would be left again. The destructor walks a `std::array` of pointers into the task's own strings, so it allocates nothing for the list. That matters because an exception thrown from a destructor would end the host.

The output needs separate treatment. `removeChildOutput()` stays in the failure callback, so it runs only when a child existed. After a failed fork no child can have written the output. If another part of the host has moved a new file there in the meantime, `removeIfReplaced` would see a different identity and delete a file that is not ours. The identity is still taken in `reserve()`, before the fork, for the same reason as today.

For a child that is killed, say by signal 9 after it has moved its result over `/out/cut.mp4`, the outcome does not change. Today the callback removes the three temporary files and the replaced output, and the start gives 1. With the new lines the callback removes the replaced output, the destructor removes the temporary files a moment later, and the start gives 1 as before. Only the order of the removals differs, and nothing depends on it.

The fork itself needs a thought, since the child gets its own copy of the `CutFiles` object. Its destructor must not run there, because the child's task is deleted by `RenderCutProcessTask` before the child ends. It does not run: the child's body leaves through `_exit`, with its exceptions caught on the way, so the frame that owns the object is never unwound in the child. I note this at the destructor, as it is the assumption most easily broken later. The child only reads the names through a const reference, before the cut starts.

The child's own clean-up on a signal is the other half of this, and it takes a detour today. `signal_handler` forwards to a global `std::function`, which is always set to `ChildProcess::endOnShutdownSignal` just before `installSignals`. That function is already a plain `void(int)`, so I pass it directly. SIGTERM and SIGABRT end in the same code as before, without a mutable global that would swallow the signal if it were empty. `prepareEndOnSignal` still comes first, because the handler reads what it stores.

A reservation that fails remains the child's to report, as the present comment says. I do not turn it into an early return, because the child may still get further than the parent did. A name that was not made is empty, and `std::remove` on an empty path only fails, exactly as it does in the present callback. One exotic case remains: an exception in the parent after a successful fork would remove files that a running child still uses. The start has given up on that cut by then, so losing its temporary files is acceptable.

The test to add makes the fork fail, for example with a lowered process limit in a helper process that does not run as root. It should start the same handle twice, expect 1 both times, and check that the output folder holds exactly what it held before, including an existing output with its content unchanged. A second case kills the child and expects no temporary files. A successful cut should still return 0, leave only the output, and let the handle be released without touching it.

@@ -3,17 +3,20 @@
  * address of a RenderCutTask; the setters change that task in the parent, and start forks so that
  * the child works on its own copy with the same settings. Results come back through the exit
  * status and the files, as nothing the child changes in its task reaches the parent. The temporary
- * files are therefore named before the fork, and both sides know what to remove. A handle is
- * created first, started as needed and released last.
+ * files are therefore named before the fork, and both sides know what to remove: the child when a
+ * signal ends it, the parent after every start that gave no finished cut, even when the fork itself
+ * failed. A handle is created first, started as needed and released last.
  */
 #include "Task/RenderCutProcess.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/FileManager.h"
 #include "Log/corelog.h"
@@ -41,16 +44,62 @@
     return withHandleTarget<RenderCutTask>(handle, fn);
 }
 
-// The child's signal handling of this family.
-std::function<void(int)> shutdown_handler;
-
-// sigaction takes a plain function, so this one passes the signal on; with no shutdown_handler set
-// the signal is swallowed.
-void signal_handler(int signal) {
-    if (shutdown_handler) {
-        shutdown_handler(signal);
-    }
-}
+// The files of one start, held by the parent from before the fork until the child has ended: the
+// temporary ones the task makes beside its output, and the output as the host left it. The end of
+// this object removes the temporary files unless the cut was finished, so a failed fork or an
+// exception leaves as little behind as a failed child.
+class CutFiles {
+public:
+    // Makes no file yet: the destructor has to run even when reserve() throws half-way.
+    explicit CutFiles(RenderCutTask* task) : mTask(task) {}
+    // Runs in the parent alone, as the child leaves through _exit. (The child's task is deleted by
+    // then, so it must stay that way.)
+    ~CutFiles() {
+        if (!mFinished) {
+            for (const std::string* name : temporaryNames()) {
+                std::remove(name->c_str());
+            }
+        }
+        // Needed after success as well: otherwise deleting the task later would try to remove
+        // files by these old names.
+        mTask->forgetTemporaryFiles();
+    }
+    DN_DISALLOW_COPY(CutFiles);
+
+    // Called before the fork, so that the names are known after the child's end; a failure to make
+    // the files is the child's to report.
+    void reserve() {
+        mTask->reserveTemporaryFiles();
+        // Taken while the output is still as the host left it; later it could describe a file the
+        // child has written.
+        mOutputBefore = FileManager::identity(mTask->outputFile());
+    }
+
+    // What the child has to remove when a signal ends it.
+    std::vector<std::string> unfinishedFiles() const {
+        std::vector<std::string> files;
+        for (const std::string* name : temporaryNames()) {
+            files.push_back(*name);
+        }
+        return files;
+    }
+
+    // Only for a start whose child ran: without one, a replaced output is the host's own.
+    void removeChildOutput() const { FileManager::removeIfReplaced(mTask->outputFile(), mOutputBefore); }
+
+    // The child has finished the cut and dealt with the temporary files itself.
+    void setFinished() { mFinished = true; }
+
+private:
+    // The one list of the temporary files; a name is empty when its file was not made.
+    std::array<const std::string*, 3> temporaryNames() const {
+        return {{&mTask->tempVideoFile(), &mTask->tempAudioFile(), &mTask->partialOutputFile()}};
+    }
+
+    RenderCutTask* mTask;
+    FileManager::Identity mOutputBefore;
+    bool mFinished = false;
+};
 
 int render_process_main(RenderCutTask* task) {
     DNLogInfo("RenderCut Child process %d start", static_cast<int>(getpid()));
@@ -61,21 +110,19 @@
     return processTask.startRender() ? 0 : 1;
 }
 
-int cutChild(RenderCutTask* task, pid_t parentPid) {
+int cutChild(RenderCutTask* task, const CutFiles& files, pid_t parentPid) {
     DNLogInfo("RenderCut Child process started whith pid %d, %s", static_cast<int>(getpid()),
               task->outputFile().c_str());
     // The mux program runs in the child's own group, so it ends with the
     // child (in its signal handler and in the parent's wait) instead of
     // outliving it.
     setpgid(0, 0);
-    // Comes before installSignals, as the handler reads what is stored here. The three names are
-    // those the parent reserved before the fork.
-    ChildProcess::prepareEndOnSignal(
-        "RenderCut", {task->tempVideoFile(), task->tempAudioFile(), task->partialOutputFile()}, true);
-    shutdown_handler = ChildProcess::endOnShutdownSignal;
+    // Comes before installSignals, as the handler reads what is stored here. The names are those
+    // the parent reserved before the fork.
+    ChildProcess::prepareEndOnSignal("RenderCut", files.unfinishedFiles(), true);
     // SIGTERM is both handled and the death signal, so the host's death leads to the same clean-up
     // as a request to end.
-    ChildProcess::installSignals(signal_handler, {SIGTERM, SIGABRT}, SIGTERM, parentPid);
+    ChildProcess::installSignals(ChildProcess::endOnShutdownSignal, {SIGTERM, SIGABRT}, SIGTERM, parentPid);
     return render_process_main(task);
 }
 
@@ -137,36 +184,29 @@
 }
 
 // Gives 0 for a finished cut, 1 for a failed one or an exception, and -1 when the handle holds no
-// task.
+// task. A start that gives 1 has removed the temporary files it made.
 int dn_render_cut_process_start(unsigned long* handle) {
     return guardExport<int>(1, "dn_render_cut_process_start", [&]() -> int {
         RenderCutTask* task = cutTask(handle);
         if (!task) {
             return -1;
         }
-        // Made here, so that the names are known after the child's end;
-        // a failure is the child's to report.
-        task->reserveTemporaryFiles();
-        // Taken before the fork, while the output is still as the host left it; later it could
-        // describe a file the child has written.
-        const FileManager::Identity before = FileManager::identity(task->outputFile());
-        // The failure callback can still use the names in the parent's copy, even when the child's
-        // finish() has cleared its own.
+        // Removes the temporary files when this scope ends without a finished cut. It uses the
+        // names in the parent's copy, which stay even when the child's finish() has cleared its own.
+        CutFiles files(task);
+        files.reserve();
         const int result = ChildProcess::runStatusChild(
             "RenderCut", "RenderCut Child pid %d killed by %d", task->outputFile(),
-            [task](pid_t parentPid) { return cutChild(task, parentPid); },
-            [task, &before](pid_t) {
-                // A child that did not get to the end leaves no temporary
-                // files and no output it may have finished (its programs
-                // ended with it in waitChild).
-                std::remove(task->tempVideoFile().c_str());
-                std::remove(task->tempAudioFile().c_str());
-                std::remove(task->partialOutputFile().c_str());
-                FileManager::removeIfReplaced(task->outputFile(), before);
+            [task, &files](pid_t parentPid) { return cutChild(task, files, parentPid); },
+            [&files](pid_t) {
+                // A child that did not get to the end leaves no output it
+                // may have finished (its programs ended with it in
+                // waitChild). Not called for a failed fork.
+                files.removeChildOutput();
             });
-        // Needed after success as well: otherwise deleting the task later would try to remove
-        // files by these old names.
-        task->forgetTemporaryFiles();
+        if (result == 0) {
+            files.setFinished();
+        }
         return result;
     });
 }
